A capture area whose origin has a negative coordinate, as on a monitor left of or above the primary one, is misread from its stored text because the minus sign is taken for the separator between origin and size. Such areas should be read back correctly, with the stored format unchanged.

`parseAreaValue` takes the first "-" in the text as the end of the origin half. That holds while both origin coordinates are zero or positive, but a monitor left of or above the primary one has negative coordinates, and the main window stores whatever origin it holds through `areaValueText`. For "-10*20-300*200", `dash` is 0, so the origin half is empty and the size half is "10*20-300*200". The origin half then has no "*", so the result is not well formed, and the caller stores the default text again. The user's area is lost.

A negative y is probably worse, because it can pass unnoticed. For "10*-20-300*200", `dash` is 3, so the halves are "10*" and "20-300*200". Both contain a "*", so the text probably counts as well formed while giving a wrong origin and a wrong size. With the new rule `dash` is 6 in both examples. The halves become "-10*20" and "300*200" in the first, and "10*-20" and "300*200" in the second.

The written text is unambiguous, since a minus sign can stand only at the very start or directly after a "*". I therefore keep the format and teach the reader to tell the two uses of "-" apart. Another separator would also work, but it would break values that are already saved. Searching from index 1 would be shorter, but it would cure only a negative x. A small helper, `halfSeparator`, returns the first "-" that is not in a sign position.

Text in which every "-" is in a sign position needs care. "-640*480" has no origin today but still supplies a size, and "10*-300*200" is split at index 3. For these I fall back to the first "-", so they are split where they are now, and text without any "-" still gives -1 and the defaults. A test should pin a negative x, a negative y and both together, ideally as a round trip through `areaValueText`, as well as the two fallback texts.

@@ -29,6 +29,21 @@
     return true;
 }
 
+// The index of the "-" between the origin and size halves; -1 without any "-". A "-" at the start
+// or right after a "*" is a minus sign, as in "-10*-20-300*200", where the third "-" separates.
+int halfSeparator(const QString& text) {
+    const int first = text.indexOf(QLatin1Char('-'));
+    for (int dash = first; dash >= 0; dash = text.indexOf(QLatin1Char('-'), dash + 1)) {
+        const bool isSign = dash == 0 || text.at(dash - 1) == QLatin1Char('*');
+        if (!isSign) {
+            return dash;
+        }
+    }
+    // With no other "-" to separate the halves, the first one does, so "-640*480" is a size
+    // without an origin.
+    return first;
+}
+
 // The schedule length is wrapped by this, so an end before the start counts into the next day.
 constexpr uint64_t kDayUs = 86'400'000'000ULL;
 
@@ -36,9 +51,9 @@
 
 StoredArea parseAreaValue(const QString& text) {
     StoredArea area;
-    // The first "-" ends the origin half. For example, "10*20-300*200" gives origin (10,20) and
-    // size 300 x 200.
-    const int dash = text.indexOf(QLatin1Char('-'));
+    // The origin may be negative on a screen left of or above the primary one. For example,
+    // "-10*20-300*200" gives origin (-10,20) and size 300 x 200.
+    const int dash = halfSeparator(text);
     if (dash < 0) {
         return area;
     }
